The twelve-letter ring that the tail buffer tests share is filled by a single append that is longer than the ring. A fault that shows up only when the same bytes arrive in smaller appends could therefore go unnoticed in the tests built on it. There is also no check that following `chunkAt` from a position to the end of the stream gives the bytes that `read` gives. Please cover both for this ring: appends of 1 to 12 bytes, and starting positions from 0 up to the end of the stream. Existing checks should stay as they are.

`lettersAToL` creates a `TailBuffer` of capacity 8 and hands it all twelve letters in one `append`. That call is longer than the ring, so it exercises one particular path: an append that overruns the whole storage. Operation logs, which own these buffers in the program, probably append many short lines, so the more ordinary case is a ring that fills gradually and wraps partway through a small append. The builder has no way to express that.

The second need concerns the two ways to get bytes out. `read` copies and zero-fills, while `chunkAt` returns a pointer and a length, with a null pointer for lost bytes and a zero length at the end. The header describes both as views of the same stream by absolute position. The natural way to use `chunkAt` is a loop that advances by the returned length, and the property worth pinning is that such a loop yields the bytes `read` yields. The checks on `chunkAt(12)` settle how that loop stops, but they do not say that the steps before it join up without a gap or an overlap.

I give `lettersAToL` a `piece` argument with a default of 12. With the default, the loop runs once and passes all twelve letters in one `append`, so a call without an argument builds the buffer exactly as it does now. A separate builder for split appends would repeat the letters and the capacity, and the comment about which positions survive would then have to be kept true in two places. A piece of 0 would never advance the loop, so the comment says that `piece` must be above 0; a guard seems excessive for a local test helper.

Take `lettersAToL(5)` as an example. Its appends are "abcde", "fghij" and "kl". The second one starts at offset 5, fills offsets 5 to 7 with "fgh" and continues at offset 0 with "ij", and the third puts "kl" at offsets 2 and 3. The letters "efgh" at offsets 4 to 7 survive, so the stream reads as four zero bytes followed by "efghijkl". Today's single append of 12 gives the same stream, but it never makes a short append cross the end of the ring. A piece of 8 fills the ring exactly before the last four letters arrive, and a piece of 9 overruns it and then adds three more, so running from 1 to 12 includes the boundary cases without singling them out.

For the chunk side I add `readByChunks` to the fixture. It starts at a position, appends zeros for a null chunk and the stored bytes otherwise, and stops at a zero length. I let the zero length end the loop instead of comparing with `total()`, because that is the end signal `chunkAt` documents. If `chunkAt` reported the end too early, the joined text would come out short and the comparison would fail. From position 0 the chunks should be 4 lost bytes, then "efgh", then "ijkl". From position 6 they should be "gh" and then "ijkl".

One test walks the starting positions from 0 to `total()` and compares both `readByChunks` and `read` with the tail of the expected stream. Position 12 is included on purpose: there the expected tail is empty, and `substr(12)` on a string of twelve bytes is valid. Comparing each side with a literal expectation, instead of with the other, means that a mistake shared by `read` and `chunkAt` still fails.

The other test runs the piece sizes and checks `total()`, `read` and `readByChunks` from position 0. Both tests use `SCOPED_TRACE`, since a failure inside a loop is of little use without the position or the piece size that caused it.

I leave warnings out of these new cases. Reads that start among the lost bytes do log, since the fixture's threshold is 0, but the header does not say whether `chunkAt` logs as well, and a count over mixed calls would pin something that is not promised. These tests are about bytes and lengths, and everything they expect follows from the documented behaviour of `read`, `chunkAt` and `total`.

@@ -45,6 +45,22 @@
     return destination.substr(0, n);
   }
 
+  // Follows chunkAt from `position` until it reports the end of the stream. Lost runs become
+  // zeros, so the result is comparable with what read() stores.
+  std::string readByChunks(const TailBuffer& buffer, uint64_t position) {
+    std::string text;
+    for (auto chunk = buffer.chunkAt(position); chunk.second > 0;
+         chunk = buffer.chunkAt(position)) {
+      if (chunk.first == nullptr) {
+        text.append(chunk.second, '\0');
+      } else {
+        text.append(reinterpret_cast<const char*>(chunk.first), chunk.second);
+      }
+      position += chunk.second;
+    }
+    return text;
+  }
+
   int warnings(const std::string& text) {
     int count = 0;
     for (size_t at = log_.str().find(text); at != std::string::npos;
@@ -59,10 +75,15 @@
 };
 
 // With a capacity of 8, position p lies at offset p % 8. Of the 12 bytes, positions 0 to 3 are
-// overwritten and 4 to 11 remain.
-TailBuffer lettersAToL() {
+// overwritten and 4 to 11 remain. The letters go in by appends of `piece` bytes (above 0; the last
+// may be shorter), by default all at once.
+TailBuffer lettersAToL(uint64_t piece = 12) {
+  const std::string letters = "abcdefghijkl";
   TailBuffer buffer(8);
-  buffer.append("abcdefghijkl", 12);
+  for (size_t at = 0; at < letters.size(); at += piece) {
+    const std::string part = letters.substr(at, piece);
+    buffer.append(part.data(), part.size());
+  }
   return buffer;
 }
 
@@ -86,6 +107,17 @@
   // give null with a nonzero length.
   EXPECT_EQ(buffer.chunkAt(12).first, nullptr);
   EXPECT_EQ(buffer.chunkAt(12).second, 0u);
+}
+
+TEST_F(TailBufferTest, ChunksJoinToTheBytesThatReadGives) {
+  const auto buffer = lettersAToL();
+  const std::string stream = std::string(4, '\0') + "efghijkl";
+  // The last position is the end of the stream, where both must give nothing.
+  for (uint64_t position = 0; position <= buffer.total(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(readByChunks(buffer, position), stream.substr(position));
+    EXPECT_EQ(read(buffer, position, 12), stream.substr(position));
+  }
 }
 
 TEST_F(TailBufferTest, ReadsAcrossLostAndKeptBytes) {
@@ -131,6 +163,18 @@
   EXPECT_EQ(read(buffer, 14, 3), std::string(1, '\0') + "CD");
 }
 
+TEST_F(TailBufferTest, SplittingTheAppendsDoesNotChangeTheStream) {
+  const std::string stream = std::string(4, '\0') + "efghijkl";
+  // Pieces of 5 wrap inside an append, 8 fills the ring exactly, and 9 to 12 overrun it at once.
+  for (uint64_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const auto buffer = lettersAToL(piece);
+    EXPECT_EQ(buffer.total(), 12u);
+    EXPECT_EQ(read(buffer, 0, 12), stream);
+    EXPECT_EQ(readByChunks(buffer, 0), stream);
+  }
+}
+
 TEST_F(TailBufferTest, LostBytesAreZeroFilledSilentlyAboveWarningThreshold) {
   // The threshold silences the warning only; the lost bytes must still come back as zeros and
   // count as stored.
